The STOP click benchmarks can look better than they are. A click whose handler does not run within its one-second wait leaves no sample, so the p99 comes from the clicks that did get through. The closing row can then say "met" although STOP ignored some clicks during speech, which is the failure this row should expose. Report how many clicks were missed as a counter on both STOP benchmarks, and show the number in the row's idle and speaking cells when there are any. The row's goal should say that no click may be missed while speaking, and fail otherwise.

clickLatencyP99 posts a press and a release on STOP, then runs processEvents until latencies has grown or the clock reaches 1000 ms. When the loop gives up, nothing records that. The comment there even says that such a click adds no sample. The percentile is then taken over whatever latencies holds, at index size * 99 / 100, so a missed click leaves the population instead of counting as the slowest member of it.

In main, the closing row only checks busy > 0 && busy < 16. Suppose 5 of the 200 clicks while speaking never reach the handler and the other 195 take 2 ms each. The index is 195 * 99 / 100, which is 193, so the p99 is 2 ms. The measured cell reads "2.00 ms" and the row is met. Only the extreme case is caught today: with no samples the function returns 0, and busy > 0 fails. Even then the cell shows "0.00 ms" and does not say why.

The direct remedy is to count the misses. After the wait, latencies.size() == before means that no Click signal arrived for this round, so that is where missed goes up. I test the size and not the clock on purpose. A single processEvents call may block for longer than a second and still deliver the click. That click has its sample, and a slow click belongs in the percentile, not among the misses.

I considered pushing 1000 ms into latencies for every missed click, which would need no second figure. It falls short in two ways. With 200 samples the p99 is the second largest, so a single missed click would still be hidden behind it. With two or more misses the p99 would become an invented number that looks like a measurement. A separate count keeps the percentile as it is defined now and makes even one missed click visible.

The function now takes the benchmark::State and sets the missed_clicks counter itself, while its return value stays the p99. Both benchmarks need the counter, so setting it in the shared function means that each of them only has to pass its state along. As an ordinary counter it also appears in the usual console report beside p99_ms. Ratios stores it under the benchmark's name in a map of its own. It must not go into the p99 map, because there it would overwrite the percentile that p() looks up by the same name.

The missedClicks lookup returns 0 when the benchmark did not run, for instance when a filter leaves it out. For this figure 0 is the good value, so it cannot prove success alone. The verdict therefore keeps busy > 0 and busy < 16 and adds busyMissed == 0. A run without the speaking benchmark is still not met, as it is now. Misses in the idle run appear in the baseline cell but do not decide the verdict, since the row judges STOP while speaking and idle is only what it is compared with.

The cells gain text only when something was missed. A clean run at 2 ms still gives "2.00 ms", while the example above gives "2.00 ms, 5 missed" and the row is not met. If every click is lost, the cell becomes "0.00 ms, 200 missed", which explains the zero. The goal cell changes for every run, to "under 16 ms, no click missed", because the condition really is stricter. BenchTimes::row prints its fields separated by "|", and the new text contains none, so the number of fields stays the same. Whether scripts/bench compares the goal's wording anywhere still has to be checked, though it probably only copies the cell into its table.

A check of this should pin down three cases. With all clicks answered, the counter is 0 and the cells look as before. With one click unanswered while speaking, the p99 stays under 16 but the row is not met. With one unanswered only in the idle run, the baseline cell names it and the verdict does not move. Disabling the button for one round is probably the easiest way to provoke a miss, since Qt does not hand mouse events to a disabled widget's handlers.

@@ -54,12 +54,14 @@
 }
 BENCHMARK(BM_LevelDisplayTick);
 
-// Milliseconds from posting a click on STOP to its handler, 99th percentile of 200 clicks.
-double clickLatencyP99(bool speaking)
+// Milliseconds from posting a click on STOP to its handler, 99th percentile of 200 clicks. The
+// clicks whose handler did not run go into the state's missed_clicks counter.
+double clickLatencyP99(benchmark::State &state, bool speaking)
 {
     Main window;
     window.show();
     std::vector<double> latencies;
+    int missed = 0;
     QElapsedTimer clock;
     // The time is read when the button's Click signal arrives, so each sample covers queueing,
     // press, release and dispatch.
@@ -82,10 +84,14 @@
             window.cmdStopText,
             new QMouseEvent(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton, {}));
         const auto before = latencies.size();
-        // Waits up to a second per click; a click that never arrives adds no sample.
+        // Waits up to a second per click; a click that never arrives adds no sample, so it is
+        // counted as missed instead.
         while (latencies.size() == before && clock.elapsed() < 1000)
             QCoreApplication::processEvents();
-    }
+        if (latencies.size() == before)
+            ++missed;
+    }
+    state.counters["missed_clicks"] = missed;
     std::sort(latencies.begin(), latencies.end());
     // With 200 samples the index is 198, the second largest; fewer samples move it down, and none
     // gives 0.
@@ -96,7 +102,7 @@
 {
     double p99 = 0;
     for (auto _ : state)
-        p99 = clickLatencyP99(false);
+        p99 = clickLatencyP99(state, false);
     state.counters["p99_ms"] = p99;
 }
 // One iteration, since each one already clicks 200 times.
@@ -106,7 +112,7 @@
 {
     double p99 = 0;
     for (auto _ : state)
-        p99 = clickLatencyP99(true);
+        p99 = clickLatencyP99(state, true);
     state.counters["p99_ms"] = p99;
 }
 BENCHMARK(BM_StopClickWhileSpeakingP99)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -150,13 +156,15 @@
 // report, so main can compare runs afterwards.
 struct Ratios : benchmark::ConsoleReporter
 {
-    std::map<std::string, double> times, p99;
+    std::map<std::string, double> times, p99, missed;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
             if (run.counters.count("p99_ms"))
                 p99[run.benchmark_name()] = run.counters.at("p99_ms");
+            if (run.counters.count("missed_clicks"))
+                missed[run.benchmark_name()] = run.counters.at("missed_clicks");
             // These are stored under the counter's own name, so p() finds them by counter rather
             // than by benchmark name.
             for (const char *counter : {"plain_ms_per_s", "marked_ms_per_s", "speak_p95_ms", "step_p95_ms"})
@@ -170,6 +178,14 @@
     double t(const std::string &prefix) const
     {
         for (const auto &[name, value] : times)
+            if (name.rfind(prefix, 0) == 0)
+                return value;
+        return 0;
+    }
+    // 0 also when the benchmark did not run, so a row has to check its p99 as well.
+    double missedClicks(const std::string &prefix) const
+    {
+        for (const auto &[name, value] : missed)
             if (name.rfind(prefix, 0) == 0)
                 return value;
         return 0;
@@ -209,9 +225,18 @@
                     "plain fill " + BenchTimes::amount(fill / 1e6, "ms", 4), fill > 0 ? tick / fill : 0,
                     "under 0.2 ms", tick > 0 && tick / 1e6 < 0.2);
     const double idle = reporter.p("BM_StopClickIdleP99"), busy = reporter.p("BM_StopClickWhileSpeakingP99");
-    BenchTimes::row("STOP click p99 while speaking", BenchTimes::amount(busy, "ms", 2),
-                    "idle " + BenchTimes::amount(idle, "ms", 2), idle > 0 ? busy / idle : 0, "under 16 ms",
-                    busy > 0 && busy < 16);
+    const double idleMissed = reporter.missedClicks("BM_StopClickIdleP99");
+    const double busyMissed = reporter.missedClicks("BM_StopClickWhileSpeakingP99");
+    // The p99 covers only the clicks that arrived, so a cell names the missed ones beside it.
+    const auto clicks = [](double p99, double missed) {
+        std::string text = BenchTimes::amount(p99, "ms", 2);
+        if (missed > 0)
+            text += ", " + BenchTimes::amount(missed, "missed", 0);
+        return text;
+    };
+    BenchTimes::row("STOP click p99 while speaking", clicks(busy, busyMissed),
+                    "idle " + clicks(idle, idleMissed), idle > 0 ? busy / idle : 0,
+                    "under 16 ms, no click missed", busy > 0 && busy < 16 && busyMissed == 0);
     const double bare = reporter.t("BM_BareWindowShown"), start = reporter.t("BM_StartWindowShown");
     BenchTimes::row("start-up window built and shown", BenchTimes::amount(start, "ms", 2),
                     "bare window " + BenchTimes::amount(bare, "ms", 2), bare > 0 ? start / bare : 0,
